The cart rows and order line rows of the waiter panel hand out data that can change while a click is still being handled. If whoever receives a click refreshes the same row straight away, the group or line id it was given turns into the refreshed one, and any later receiver of that click gets the wrong entry too. Every click on the delete, minus, plus, takeaway, served and action controls should keep delivering the entry the waiter actually tapped until handling ends, so that no portion or line is changed by mistake.

Both rows keep their latest view in view_, and the click handlers read it when the click happens. That part is right: the connections are made once, and a row that is given another entry sends the new one. The problem is in what the handlers pass on. removeAll, removeOne, addOne and flipTakeaway are emitted with view_.group itself, and statusRequested is emitted with view_.line.id itself.

The signals take a const CartGroup& and a const QString&. With a direct connection Qt passes that reference on, so the receiver does not hold a value of its own. It holds an alias of a member of the row. The const only stops the receiver from writing through the reference; it does not stop the row from replacing the member underneath it.

The row does replace it, because set() assigns the whole new view to view_. The rows are kept by key and updated in place on every refresh, so a receiver that changes the cart and then refreshes the panel probably ends up calling set() on the very row that is still emitting. From that moment the reference describes the refreshed entry instead of the one that was tapped.

Take a cart row whose group has indices 0, 1 and 2, and a tap on minus. The receiver starts with group.count() equal to 3. Suppose it refreshes the row with the two portions that remain, indices 0 and 1. Under the present lines, the same group argument now reports 2, and a second receiver connected to removeOne gets the group of two from the start. With a copy taken in the handler, both receivers see three portions and indices 0 to 2 throughout.

The line row shows a sharper mismatch, because its two arguments behave differently. The status is passed by value and the id by reference. Suppose the row shows unserved line "L1", the round icon is tapped, and the first receiver gives the row to line "L2". A later receiver then gets "L2" together with ready, although the status was worked out for "L1". With the id copied first, it gets "L1" and ready, which is the pair the waiter asked for. An ordinary refresh keeps the id, so this case is rarer than the cart one, but the handler should not depend on that.

The remedy is a local copy in each handler, taken before the signal goes out. The local lives until the emit returns, which covers all direct receivers. A queued receiver gets its own copy from Qt, but Qt makes that copy when it reaches the connection, which can be after an earlier direct receiver has refreshed the row. The local therefore helps there as well.

I considered three alternatives. Changing the signals to pass by value would alter their declared signatures, and the emitting side can solve this without touching them. Making the connections queued would delay every tap until the event loop runs again, so two quick taps could both be queued before either is handled. Copying in the receivers would not help one that runs after the row has been refreshed, and each of them would have to know that this row can change under it, and the next one written would probably forget.

The cost is small. A CartGroup holds its first entry, a list of indices, two prices and a flag, and most of the Qt containers inside are implicitly shared, so a copy per tap does not matter. A copied CartItem also keeps its serial, so the portion in the copy is still recognised as the same one. For the line id, assigning a new string to view_.line.id leaves the copied QString alone.

The rest of each handler keeps its behaviour. The takeaway box is still put back to the group's flag before flipTakeaway goes out, now read from the copy, which holds the same value at that point. The leading icon still ignores adjustments, and the action button still asks for preparing when the line is an adjustment or served. The comment at the top of the file says the signals carry the group or the line id, so it should now say that they carry copies and why that matters to receivers.

A test should connect two receivers to one signal, let the first call set() with a different view, and check that its own argument still describes the tapped entry afterwards and that the second receiver gets that entry too. It should do this for the four cart signals and for both buttons of the line row. It should also tap again after such a refresh and expect the new entry, because the copy must be taken at each click and not once when the row is built.

@@ -3,8 +3,9 @@
  * line row with a served toggle and an action button. Each constructor creates the child widgets
  * once, and set() then fills them from a view, so one row can be refreshed or given another entry.
  * Both rows keep the latest view in view_, and the click handlers read it at the time of the
- * click. A click changes no order data here; it only emits a signal with the group, or with the
- * line id and the wanted status.
+ * click. A click changes no order data here; it only emits a signal with a copy of the group, or
+ * with a copy of the line id and the wanted status. A receiver may therefore refresh the row
+ * through set() while it still uses what the signal gave it.
  */
 #include "screens/waiter/server_panel_rows.h"
 
@@ -135,16 +136,28 @@
     row->addLayout(stepper);
 
     // The handlers capture the row rather than a group, so after a set() the same connections send
-    // the new group.
-    connect(delete_, &QToolButton::clicked, this, [this] { Q_EMIT removeAll(view_.group); });
-    connect(minus_, &QToolButton::clicked, this, [this] { Q_EMIT removeOne(view_.group); });
-    connect(plus_, &QToolButton::clicked, this, [this] { Q_EMIT addOne(view_.group); });
+    // the new group. Each handler sends a copy taken at the click: the signals pass a reference,
+    // and a receiver that refreshes the row at once makes set() overwrite view_ while the signal
+    // is still being delivered.
+    connect(delete_, &QToolButton::clicked, this, [this] {
+        const CartGroup group = view_.group;
+        Q_EMIT removeAll(group);
+    });
+    connect(minus_, &QToolButton::clicked, this, [this] {
+        const CartGroup group = view_.group;
+        Q_EMIT removeOne(group);
+    });
+    connect(plus_, &QToolButton::clicked, this, [this] {
+        const CartGroup group = view_.group;
+        Q_EMIT addOne(group);
+    });
     // Uses clicked, which setChecked() does not emit, so neither the reset below nor a refresh
     // through set() asks for another flip.
     connect(takeaway_, &QCheckBox::clicked, this, [this] {
+        const CartGroup group = view_.group;
         // The box shows the group's flag; the model flips every portion.
-        takeaway_->setChecked(view_.group.first.isTakeaway);
-        Q_EMIT flipTakeaway(view_.group);
+        takeaway_->setChecked(group.first.isTakeaway);
+        Q_EMIT flipTakeaway(group);
     });
 }
 
@@ -255,14 +268,20 @@
     connect(leading_, &QToolButton::clicked, this, [this] {
         if (view_.adjustment)
             return;
-        Q_EMIT statusRequested(view_.line.id,
-                               view_.served ? OrderStatus::preparing : OrderStatus::ready);
+        // The id is copied because the signal passes it by reference and a receiver may call
+        // set() on this row. Otherwise the id of another line could arrive with this status.
+        const QString lineId = view_.line.id;
+        const OrderStatus wanted = view_.served ? OrderStatus::preparing : OrderStatus::ready;
+        Q_EMIT statusRequested(lineId, wanted);
     });
     // Unlike the icon, this button also works for adjustments: they ask for preparing whatever
     // their served flag says.
     connect(action_, &FilledButton::clicked, this, [this] {
         const bool undo = view_.adjustment || view_.served;
-        Q_EMIT statusRequested(view_.line.id, undo ? OrderStatus::preparing : OrderStatus::ready);
+        // A copy, for the same reason as in the icon's handler.
+        const QString lineId = view_.line.id;
+        const OrderStatus wanted = undo ? OrderStatus::preparing : OrderStatus::ready;
+        Q_EMIT statusRequested(lineId, wanted);
     });
 }
 
